The file tests work with text only, and the digest test goes no further than three bytes. Yet these functions also carry firmware images and the simulator's EEPROM, so a mistake with NUL bytes, line ends or longer files could go unnoticed. Please extend the tests so that reading, replacing and digesting are checked with binary and large content as well as with empty files. Replacing should be checked with longer and with shorter content, on Windows too. Also check that a size bound is exact for large files and for digests, and that a full disk leaves nothing behind when the file is new.

The digest test is called `DigestsTheWholeFile`, but its two cases do little to earn that name. One file is empty and the other holds "abc". SHA-256 works on blocks of 64 bytes, and both messages fit into a single block with their padding. A mistake in carrying state from one block to the next, or in feeding a file piece by piece, would pass both cases.

The `Case` struct adds a limit of its own. Its content is a `const char* szContent`, which becomes a `std::string` when it is passed to `ReplaceFileContent`, and that conversion stops at the first NUL. If I wrote a case as "\0" today, the file would get zero bytes instead of one. The table therefore cannot express binary content with a NUL in it, although the header of the file functions names firmware images and the simulator's EEPROM as things they store.

The same gap exists for reading and replacing, because text hides the classic mistakes. A file opened in text mode on Windows changes line ends and may treat 0x1A as the end of the file, and code that goes through a C string loses everything after a NUL. The tests should contain those bytes on purpose, and they should run on Windows as well as on Linux.

I want two kinds of content. The first is a five-byte string with NUL, carriage return, line feed, 0x1A and 0xFF, because a carriage return directly followed by a line feed is what text mode alters when reading. The second is a long pattern of any size. I build the short one with an explicit length of 5, since the usual constructor from a literal would give an empty string here.

For the long pattern I take the position modulo 251 rather than modulo 256. With 256, two blocks of 4096 bytes would be identical, so blocks in the wrong order would go unnoticed. With 251, a block of 4096 bytes moves the pattern by 80 positions, so a lost, repeated or misplaced block shows up in the content. The values 0xFB to 0xFF never occur in the pattern, which is acceptable because the short string covers 0xFF.

Comparing 200000 bytes with `EXPECT_EQ` would be correct, but a failure would print two huge strings full of control characters. I prefer a small helper that returns a `::testing::AssertionResult` and reports both sizes and the position of the first difference. It uses `std::mismatch` with both end iterators, so strings of different length are compared safely, and this needs `<algorithm>`. If one string is a prefix of the other, the reported position is the length of the shorter one, which points straight at a truncation.

The read test should not prepare its file with `ReplaceFileContent`. If writing and reading both made the same text conversion, the two errors could cancel out and the round trip would look right. I therefore write the file with a plain `std::ofstream` in binary mode, which also truncates whatever the previous round left. In the other direction, the replace test checks the result with the existing `Content` helper, whose text comes from a standard stream and not from `ReadRegularFile`.

Each read uses the content's own size as the bound. The header says that a file larger than the bound is refused, so a file of exactly that size must be accepted, and an empty file must be accepted with a bound of 0. The output string starts as "left over", which shows that a read replaces earlier content instead of appending to it. After the loop the file still holds 200000 bytes, so a bound of 199999 must give `Result::InvalidArgument` and an empty output string.

For replacing, the order of the contents matters. `ReplacesAndKeepsPermissions` is limited to Linux because of file modes, so I want a separate test without that restriction. It writes 300 bytes, then 200000, then 5 and finally none to the same path. The step from 200000 to 5 is the interesting one, because an implementation that overwrote the file in place without truncating it would leave 199995 old bytes at the end. After every step the directory must hold exactly one entry, so a temporary file left by a successful replacement would be noticed as well.

The full disk needs a case in which no file exists beforehand. The header promises that a failed write leaves no temporary file, and with a new path that means an empty directory. With `FileSizeLimit` set to 1024, an attempt to create a file of 200000 bytes must return `Result::FileException`, the message must name the file, and neither the file nor any other entry may exist. I keep the expectations outside the scope of the limit, so that test output written to a file is not subject to the limit itself. This case has to stay Linux only, because Windows has no such limit.

In the digest table I change the content member to `std::string`, which leaves the two existing rows valid as they stand. The new rows are a single NUL byte, the well-known 56-byte test message and one million times the letter a. The 56-byte message is useful because the mandatory padding byte and the 8-byte length bring it to 65 bytes, one more than a block holds. The million bytes fill exactly 15625 blocks, so there the padding needs a block of its own.

The expected digests should be the published values for these inputs, not values computed by the program, since otherwise the test would only compare the code with itself. This is also why I do not digest the 251-byte pattern here: its digest is not a widely known value, and a reader could not check it as easily. The pattern stays with the read and replace tests, where the expected result is the content itself.

The present digest calls use a bound of 16, which leaves room for both files and never touches the limit. I want every case digested with a bound equal to its size and again with 16 bytes to spare, so the roomy bound stays covered. For "abc" this gives the bounds 3 and 19, and both must produce the same digest that begins with ba7816bf. A bound of 2 must then return `Result::InvalidArgument`, with the file named in the message.

That last check follows from the digest header, which says that read failures are reported as `ReadRegularFile` reports them. The empty file has to be left out of it, because subtracting 1 from a size of 0 would wrap around to the largest `std::size_t` and the bound would permit everything. I make no claim about the content of `strHex` after a refusal, since the header does not promise any. The existing check for a missing file stays as it is, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,39 @@
     return text.str();
 }
 
+// Writes the file without the code under test.
+void PutContent(const std::string& strPath, const std::string& bytes)
+{
+    std::ofstream file(strPath, std::ios::binary);
+    file << bytes;
+}
+
+// The bytes that a C string or a file in text mode would not keep.
+std::string TextTraps()
+{
+    return std::string("\0\r\n\x1A\xFF", 5);
+}
+
+// Binary content of any size. It repeats every 251 bytes, which divides no
+// block size, so that a block lost, doubled or out of place shows.
+std::string BinaryContent(std::size_t nSize)
+{
+    std::string bytes(nSize, '\0');
+    for (std::size_t i = 0; i < nSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares large content without printing all of it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (differ.first - actual.begin());
+}
+
 } // namespace
 
 TEST_F(FileIO, ReadsRegularFilesWithinTheBound)
@@ -50,6 +84,22 @@
     EXPECT_EQ(ReadRegularFile(PathOf("a.txt"), 4, bytes, strError), Result::InvalidArgument);
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(strError.find("a.txt"), std::string::npos) << strError;
+}
+
+TEST_F(FileIO, ReadsBinaryFilesByteForByte)
+{
+    const std::string strPath = PathOf("image.bin");
+    std::string strError;
+    for (const std::string& content : {std::string(), TextTraps(), BinaryContent(200000)}) {
+        PutContent(strPath, content);
+        std::string bytes = "left over";
+        EXPECT_EQ(ReadRegularFile(strPath, content.size(), bytes, strError), Result::Ok) << strError;
+        EXPECT_TRUE(SameBytes(bytes, content));
+    }
+    // The last file is one byte larger than this bound.
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(strPath, 199999, bytes, strError), Result::InvalidArgument);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FileIO, RefusesWhatIsNoRegularFile)
@@ -67,6 +117,17 @@
     }
 }
 
+TEST_F(FileIO, ReplacesByteForByteWithLongerAndShorterContent)
+{
+    const std::string strPath = PathOf("eeprom.bin");
+    for (const std::string& content : {BinaryContent(300), BinaryContent(200000), TextTraps(), std::string()}) {
+        std::string strError;
+        ASSERT_EQ(ReplaceFileContent(strPath, content, strError), Result::Ok) << strError;
+        EXPECT_TRUE(SameBytes(Content(strPath), content));
+        EXPECT_EQ(EntriesInDir(), 1u); // no temporary file left
+    }
+}
+
 TEST_F(FileIO, ReplacesAndKeepsPermissions)
 {
     FLUXA_LINUX_ONLY("file modes");
@@ -96,6 +157,23 @@
     EXPECT_NE(strError.find("saved.xml"), std::string::npos) << strError;
     EXPECT_EQ(Content(strPath), old);
     EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(FileIO, AFullDiskLeavesNothingOfANewFile)
+{
+    FLUXA_LINUX_ONLY("a full disk is made with the file size limit");
+    const std::string strPath = PathOf("new.bin");
+    const std::string content = BinaryContent(200000);
+    std::string strError;
+    int nResult = 0;
+    {
+        FileSizeLimit limit(1024);
+        nResult = ReplaceFileContent(strPath, content, strError);
+    }
+    EXPECT_EQ(nResult, Result::FileException);
+    EXPECT_NE(strError.find("new.bin"), std::string::npos) << strError;
+    EXPECT_FALSE(fs::exists(strPath));
+    EXPECT_EQ(EntriesInDir(), 0u);
 }
 
 TEST_F(FileIO, OnlyRegularFilesAreReplacedAndLinksAreWrittenThrough)
@@ -146,19 +224,31 @@
 TEST_F(FileIO, DigestsTheWholeFile)
 {
     struct Case {
-        const char* szContent;
+        std::string strContent;
         const char* szSha256;
     };
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // 56 bytes: the padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
+        const std::size_t nSize = c.strContent.size();
         std::string strError;
-        ASSERT_EQ(ReplaceFileContent(PathOf("image.hex"), c.szContent, strError), Result::Ok) << strError;
+        ASSERT_EQ(ReplaceFileContent(PathOf("image.hex"), c.strContent, strError), Result::Ok) << strError;
         std::string strHex;
-        EXPECT_EQ(Sha256OfFile(PathOf("image.hex"), 16, strHex, strError), Result::Ok) << strError;
-        EXPECT_EQ(strHex, c.szSha256);
+        for (const std::size_t nMaxBytes : {nSize, nSize + 16}) {
+            EXPECT_EQ(Sha256OfFile(PathOf("image.hex"), nMaxBytes, strHex, strError), Result::Ok) << strError;
+            EXPECT_EQ(strHex, c.szSha256) << nSize << " bytes";
+        }
+        if (nSize > 0) {
+            EXPECT_EQ(Sha256OfFile(PathOf("image.hex"), nSize - 1, strHex, strError), Result::InvalidArgument);
+            EXPECT_NE(strError.find("image.hex"), std::string::npos) << strError;
+        }
     }
     std::string strHex;
     std::string strError;
